Assigning a camera to NetworkVirtualCameraLocalPlayer while a local player is already being followed does not work properly. The new camera keeps its old targets until the player changes, and the replaced camera stays on the player. Assigning the same camera again records the player as the target to return to. A replaced camera should get its own targets back, except where other code has since pointed it elsewhere. The assigned camera should take up the current player at once and still return to its own targets when the player goes. This matters for scenes that swap cameras mid-match.

SetCamera does two things today: it stores the pointer in _camera and calls RememberInitialTargets, which copies the camera's follow() and lookAt() into _initialFollow and _initialLookAt. It never looks at _target, the transform of the player currently being framed. That is fine while no player has been seen, because _target is then empty. Once a player has been applied, the component has state on a camera, and replacing the pointer neither removes that state from the old camera nor gives it to the new one.

The early return in OnLocalPlayerChange makes this last. It compares the resolved target with _target and returns when they are equal. After a swap, a repeated notification for the same car resolves to the same transform, so the new camera is still not touched. It starts following only when the target really changes. The same happens if the player arrives before any camera: _target is stored first, the null check on camera returns, and a camera assigned later never gets the stored target. The match scene adds this component and calls SetCamera on the result, so the order of those steps matters. Handlers there are probably held back until the scene is built, but the component should not depend on that.

Take two cameras. Camera A has its own follow target P and camera B has its own follow target Q. A is assigned, the local car's transform T is applied, and then SetCamera is called with B. Under the present lines, A still follows T, B follows Q and _target is T, so another notification for that car changes nothing. With the new lines, A goes back to P, Q is remembered as the target to return to, and B follows T as soon as SetCamera returns. When the player goes, B returns to Q.

The second example is assigning A again while it follows T. Today RememberInitialTargets reads T from the camera and stores it in _initialFollow, so P is lost. When the local player becomes null, the else branch sets the follow target back to T, which is the car that should have been let go. In the new order, A is first handed back to P, then P is remembered, and then A is pointed at T again. The remembered value is still P, and losing the player restores it.

The order inside SetCamera is therefore the core of the fix: let go of the old camera, store the new one, remember its targets, then point it at _target. A shortcut that returns early when the same camera is passed would solve the second example, but it would also stop a caller from assigning a camera again to refresh its remembered targets. With no player target that call takes the camera's current targets today, and it should continue to do so. Clearing _target and waiting for the next notification is no better, because the camera would stay wrong until one arrives.

Handing back needs some care, because other code can move a camera's targets while the player is followed. LetGoOf therefore compares each side with the player target and restores only a side that still holds it. If a script has pointed lookAt() at a goal in the meantime, that choice survives the swap. If the same camera is assigned again, the goal becomes the remembered look-at target, which matches what assigning a camera means. The else branch in OnLocalPlayerChange keeps its unconditional restore, since changing that is a separate question.

A target may also have been destroyed by the time of the swap. _target.get() is then null, while _target.IsEmpty() is still false because the reference keeps the identity of the dead object. The camera probably holds its targets through the same kind of reference, so follow() reads as null too and the comparison matches. The old camera gets its own targets back, and the new one is left alone because there is no live transform to point it at. If no target was ever applied, IsEmpty() is true and the release step is skipped.

OnCreate has the same weakness in a smaller form. It calls RememberInitialTargets again, so if a target reached the camera before OnCreate ran, the player would be recorded as the camera's own target. I pass the chosen camera through SetCamera instead. The precedence stays as it is, since a camera given beforehand still wins over one found on the same object. With no player target, the result is the same as today.

The header of this component is outside this change, so the two helpers are free functions in an unnamed namespace and take the camera and transforms as arguments. PointAt serves both SetCamera and OnLocalPlayerChange, so the rule that one transform is used to follow and to look at stands in one place. Passing null to SetCamera also changes for callers: the old camera is now released instead of being left on the car.

A test should apply a car, swap A for B, and check both sides of both cameras, then send a null player and check that B has its own targets again. Further cases should assign the same camera twice, assign the first camera after the player has arrived, and redirect one side of A before the swap. It is also worth asserting that initialFollow() never becomes the car in the repeated assignment.

@@ -2,8 +2,9 @@
  * Points a virtual camera at the local network player. Enabling subscribes to the shared
  * local-player notification and applies the current player at once, so one that arrived earlier is
  * still picked up. Each change resolves to a single transform, used both to follow and to look at.
- * With no local player the camera goes back to the targets it had when it was last assigned or
- * when OnCreate ran.
+ * With no local player the camera goes back to its own targets, the ones it had when it was last
+ * assigned or when OnCreate ran. The camera may be replaced while a player is followed: the old
+ * one is handed back its own targets and the new one takes up the current player at once.
  */
 #include "players/NetworkVirtualCameraLocalPlayer.h"
 
@@ -13,15 +14,49 @@
 
 namespace GameKit {
 
+namespace {
+
+// One transform serves both to follow and to look at.
+void PointAt(Engine::VirtualCamera& camera, Engine::Transform* target) {
+    camera.SetFollow(target);
+    camera.SetLookAt(target);
+}
+
+// Replaces `target` on the camera by the camera's own targets. A side that other code has pointed
+// elsewhere in the meantime is left as it is.
+void LetGoOf(Engine::VirtualCamera& camera, const Engine::Transform* target,
+             Engine::Transform* ownFollow, Engine::Transform* ownLookAt) {
+    if (camera.follow() == target) {
+        camera.SetFollow(ownFollow);
+    }
+    if (camera.lookAt() == target) {
+        camera.SetLookAt(ownLookAt);
+    }
+}
+
+}  // namespace
+
 void NetworkVirtualCameraLocalPlayer::SetCamera(Engine::VirtualCamera* camera) {
+    // The old camera is released first, also when it is assigned again: its own targets have to
+    // be back in place before they are remembered. A target that died since reads as null here.
+    Engine::VirtualCamera* previous = _camera.get();
+    if (previous != nullptr && !_target.IsEmpty()) {
+        LetGoOf(*previous, _target.get(), _initialFollow.get(), _initialLookAt.get());
+    }
     _camera = camera;
     RememberInitialTargets();
+    // OnLocalPlayerChange skips a target it already knows, so the new camera gets it here.
+    if (camera != nullptr && _target) {
+        PointAt(*camera, _target.get());
+    }
 }
 
 Engine::VirtualCamera* NetworkVirtualCameraLocalPlayer::camera() const {
     return _camera.get();
 }
 
+// To be called before the camera is pointed at the player, whose transform would otherwise be
+// taken for one of the camera's own targets.
 void NetworkVirtualCameraLocalPlayer::RememberInitialTargets() {
     const Engine::VirtualCamera* camera = _camera.get();
     _initialFollow = camera != nullptr ? camera->follow() : nullptr;
@@ -30,10 +65,12 @@
 
 void NetworkVirtualCameraLocalPlayer::OnCreate() {
     // A camera given through SetCamera beforehand wins over one found on the same object.
-    if (!_camera) {
-        _camera = sceneObject().GetComponent<Engine::VirtualCamera>();
+    Engine::VirtualCamera* camera = _camera.get();
+    if (camera == nullptr) {
+        camera = sceneObject().GetComponent<Engine::VirtualCamera>();
     }
-    RememberInitialTargets();
+    // Remembers the camera's targets and applies a player target that is already known.
+    SetCamera(camera);
 }
 
 void NetworkVirtualCameraLocalPlayer::OnEnable() {
@@ -75,14 +112,14 @@
     if (Engine::Ref<Engine::Transform>(target) == _target) {
         return;
     }
+    // Kept without a camera too: SetCamera applies it to one that is assigned later.
     _target = target;
     Engine::VirtualCamera* camera = _camera.get();
     if (camera == nullptr) {
         return;
     }
     if (target != nullptr) {
-        camera->SetFollow(target);
-        camera->SetLookAt(target);
+        PointAt(*camera, target);
     } else {
         camera->SetFollow(_initialFollow.get());
         camera->SetLookAt(_initialLookAt.get());
